The player tests start playing from animation 0 of the test level, whose first tick is 0. A player that treats a tick's number as its distance from the start of the animation could therefore go unnoticed. Please cover animation 1 as the starting point too, since its ticks run from 4 to 9. That means playing by the clock with and without looping, choosing, seeking and stepping, going on into a damaged animation 0, and the model the viewer shows at one of its ticks. The existing checks should stay as they are, and the program itself should not change.

The table in the playing test holds eight cases, and each one starts from a freshly loaded player. Load chooses the first animation at its first tick, so every case begins at tick 0 of animation 0. Animation 1 appears in those cases only as the place the chain passes through, at tick 9, before it goes back to animation 0 at tick 2.

That start hides a whole class of mistakes. In animation 0 the tick's number and the number of ticks since the first tick are the same value, because the first tick is 0. Code that loops back to 0 instead of to the animation's first tick gives the right answer there. So does code that finds a keyframe from the tick alone, without subtracting the first tick. Animation 1 runs from tick 4 to tick 9, so the two values differ at each of its ticks.

The test level already contains what I need, so no new level data is required. Animation 1 has rate 4 and names animation 0 at tick 2 as its successor. The player also offers Choose, which puts it at the first tick of a chosen animation. The missing part is only a starting point in the tests, and a small helper, LoadedAt, can supply it by loading the level and choosing an animation by its position.

For playing by the clock I prefer to extend the existing table with a starting animation over writing a second test. The loop body already checks each case twice, once with a single late call and once with a call every 7 ms, and the new cases should get both. The eight present cases keep their elapsed times and expected results, with 0 as their start. The trace message also has to name the start, because otherwise a failure at 167 ms without looping could belong to either of two cases.

One example shows the difference that looping makes. The clock gives 30 ticks per second, so 200 ms is exactly 6 ticks. From tick 4, five ticks lead to tick 9, and the sixth leaves the animation. Without looping the result is animation 0 at tick 2, and with looping it is animation 1 at tick 4. A player that looped to 0 would fail the second case, whereas the present looping cases at 134 ms and 167 ms, which expect ticks 0 and 1 of animation 0, would accept it.

The neighbouring times matter as well. At 167 ms five ticks are due, so the player must still be at tick 9, whether it loops or not. At 234 ms the chain has reached tick 3 of animation 0, and at 267 ms it is back in animation 1. There the requested tick 20 lies past the end, so tick 9 is shown. A looping case at 400 ms covers two complete rounds and must end at tick 4 again, which checks that one late call can wrap more than once.

The test of Advance ends by playing from tick 1 of animation 0 for 67 ms and expecting tick 3. I repeat its main points in animation 1. While paused, a clock reading of 1000 ms must leave the player at tick 4 and return false. After a seek to tick 7 and Play, 20 ms is not yet a tick and 67 ms is two ticks, so the player must be at tick 9. This confirms that the count since Play is added to the tick shown, wherever the animation's numbering begins.

Choosing, seeking and stepping get a test of their own, because the lower end of the range is the interesting one here. StepBack at tick 4 must stay at 4, and Seek(0) must be brought up to 4. With animation 0 a seek to 0 cannot show this, since 0 is a valid tick there. The same test steps forward from tick 9 while playing, which must pause the player and arrive at animation 0, tick 2. It also chooses position 7, which Choose clamps to the last animation in the list.

The damaged case deserves the opposite direction too. With the rate of animation 0 set to 0, the list must call animation 0 damaged and still give animation 1 its 6 frames. Playing from animation 1 for 1000 ms has 30 ticks due, but the player stops on reaching a damaged animation. It must therefore end at animation 0, tick 2, no longer playing. An exact time is not needed, and a generous one also shows that the remaining ticks are dropped.

For the viewer I choose tick 8, because it falls exactly on a keyframe and so needs no assumption about how poses between keyframes are blended. Counted from the first tick, 8 − 4 is 4, and at rate 4 that is keyframe 1, where the root stands at (0, 0, 40). A calculation that forgot the first tick would take keyframe 2 and put the root at (0, 0, 80). The check on the part's offset separates the two directly.

The info list should agree with the pose, so I also compare the record line of animation 1 and the start of the line for part 0. I stop that comparison after the root's position. The turn about y at this keyframe is not a whole number of degrees, and how it is rounded for display is not what this case is about. The existing reference named root refers to a part of the object shown earlier, and showing another frame probably replaces that object's parts. I therefore read the part again from the form's state.

No header and no program code has to change, since the tests use only what the player and the form already declare. The comment at the head of the file lists what the tests cover, so it should mention the animation that does not start at tick 0. The comment above the table needs the same care, because it currently describes only a start from animation 0. The mesh check that closes the viewer test still runs last, because choosing a mesh leaves the player empty.

@@ -1,7 +1,8 @@
 // Playing a model's animations without a window: the list's lines, the
 // first animation chosen at its first tick, playing by the clock (ticks due
 // by the time since playing started, a late call skipping ahead, the chain
-// into the next animation, looping), the steps, and what the handler chain
+// into the next animation, looping), the steps, the same from an animation
+// whose first tick is not 0, and what the handler chain
 // shows of an animated model: the animation's lines in the info list, the
 // model posed at the tick, a damaged animation's message over the rest pose.
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 AnimationPlayer Loaded(const std::vector<uint8_t>& bytes = testing::AnimatedLevelBytes(Tr2())) {
   AnimationPlayer player;
   player.Load(ModelOf(bytes));
+  return player;
+}
+
+// A player paused at the first tick of the animation at `position`.
+AnimationPlayer LoadedAt(size_t position) {
+  AnimationPlayer player = Loaded();
+  player.Choose(position);
   return player;
 }
 
@@ -60,26 +68,32 @@
 
 TEST(AnimationPlayer, PlayingShowsTheTickDueByTheClockThroughTheChainOrTheLoop) {
   // From animation 0 (ticks 0 to 3, next animation 1 at 20, past its last
-  // tick 9), then from there to animation 0 at tick 2.
+  // tick 9), then from there to animation 0 at tick 2. From animation 1 (ticks
+  // 4 to 9), on to animation 0 at tick 2, or back to tick 4 when looping.
   struct Case {
+    size_t from;
     bool loop;
     int64_t elapsedMs;
     int32_t animation;
     int32_t tick;
   };
   const Case cases[] = {
-      {false, 0, 0, 0},   {false, 33, 0, 0},  {false, 34, 0, 1}, {false, 100, 0, 3},
-      {false, 134, 1, 9}, {false, 167, 0, 2}, {true, 134, 0, 0}, {true, 167, 0, 1},
+      {0, false, 0, 0, 0},   {0, false, 33, 0, 0},  {0, false, 34, 0, 1},  {0, false, 100, 0, 3},
+      {0, false, 134, 1, 9}, {0, false, 167, 0, 2}, {0, true, 134, 0, 0},  {0, true, 167, 0, 1},
+      {1, false, 0, 1, 4},   {1, false, 34, 1, 5},  {1, false, 167, 1, 9}, {1, false, 200, 0, 2},
+      {1, false, 234, 0, 3}, {1, false, 267, 1, 9}, {1, true, 167, 1, 9},  {1, true, 200, 1, 4},
+      {1, true, 234, 1, 5},  {1, true, 400, 1, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", " << c.elapsedMs << " ms");
-    AnimationPlayer one = Loaded();
+    SCOPED_TRACE(::testing::Message() << "from animation " << c.from << ", loop " << c.loop << ", "
+                                      << c.elapsedMs << " ms");
+    AnimationPlayer one = LoadedAt(c.from);
     one.SetLoop(c.loop);
     one.Play();
     one.Advance(c.elapsedMs);
     ExpectAt(one, c.animation, c.tick);
     // A call every 7 ms gets where one late call does.
-    AnimationPlayer many = Loaded();
+    AnimationPlayer many = LoadedAt(c.from);
     many.SetLoop(c.loop);
     many.Play();
     for (int64_t ms = 0; ms <= c.elapsedMs; ms += 7) many.Advance(ms);
@@ -103,6 +117,15 @@
   player.Play();
   player.Advance(67);
   ExpectAt(player, 0, 3);
+  // The same within animation 1, whose first tick is 4.
+  player = LoadedAt(1);
+  EXPECT_FALSE(player.Advance(1000));
+  ExpectAt(player, 1, 4);
+  player.Seek(7);
+  player.Play();
+  EXPECT_FALSE(player.Advance(20));
+  EXPECT_TRUE(player.Advance(67));
+  ExpectAt(player, 1, 9);
 }
 
 TEST(AnimationPlayer, StepsGoOnAsPlayingDoesAndBackWithinTheAnimationAndPause) {
@@ -121,6 +144,36 @@
   ExpectAt(player, 1, 9);
   player.Choose(0);
   ExpectAt(player, 0, 0);
+}
+
+TEST(AnimationPlayer, AnAnimationStartingPastTickZeroIsChosenSoughtAndSteppedWithinItsTicks) {
+  AnimationPlayer player = LoadedAt(1);
+  EXPECT_EQ(player.Chosen(), 1u);
+  ExpectAt(player, 1, 4);
+  player.StepBack();  // at the first tick: stays
+  ExpectAt(player, 1, 4);
+  player.Seek(0);  // before the first tick: brought to it
+  ExpectAt(player, 1, 4);
+  player.Seek(9);
+  player.Play();
+  player.StepForward();  // past the last tick: animation 0 at tick 2
+  EXPECT_FALSE(player.Playing());
+  EXPECT_EQ(player.Chosen(), 0u);
+  ExpectAt(player, 0, 2);
+  player.Choose(7);  // past the list: its last animation
+  ExpectAt(player, 1, 4);
+}
+
+TEST(AnimationPlayer, PlayingFromTheSecondAnimationStopsOnReachingADamagedFirst) {
+  AnimationPlayer player =
+      Loaded(testing::AnimatedLevelBytes(Tr2(), [](AnimatedTail& t) { t.animations[0].rate = 0; }));
+  EXPECT_EQ(player.Items(),
+            (std::vector<std::string>{"animation 0: damaged", "animation 1: 6 frames"}));
+  player.Choose(1);
+  player.Play();
+  EXPECT_TRUE(player.Advance(1000));
+  ExpectAt(player, 0, 2);
+  EXPECT_FALSE(player.Playing());
 }
 
 // The handler chain over plain controls, drawing into a picture.
@@ -167,6 +220,14 @@
             "z 0 degrees");
   const ObjectPart& root = viewer.form.state().object.parts.at(0);
   EXPECT_EQ(root.offset, (std::array<int32_t, 3>{100, 0, 0}));
+  // Tick 8 of animation 1 is its keyframe 1, counted from its first tick 4: the root 40 along z.
+  viewer.form.Animations().Choose(1);
+  viewer.form.Animations().Seek(8);
+  ASSERT_FALSE(ErrorOf([&] { viewer.form.ShowAnimationFrame(); }));
+  EXPECT_EQ(lines[0], "animation 1: frames 4-9, rate 4, next 0 at 2");
+  EXPECT_EQ(lines[2].rfind("Part 0: mesh 0 at offset 0; root at (0, 0, 40) units", 0), 0u)
+      << lines[2];
+  EXPECT_EQ(viewer.form.state().object.parts.at(0).offset, (std::array<int32_t, 3>{0, 0, 40}));
   // A mesh chosen has none.
   viewer.controls.meshSelected = 0;
   ASSERT_FALSE(ErrorOf([&] { viewer.form.ShowSelectedMesh(); }));
